The about box shows the program's title, version and description, but nothing about the machine it runs on. For that, the user depends on an external system information tool, and without one there is only a message. Somebody describing a problem then has to collect these details by hand. The box should itself show the operating system, kernel, processor architecture, Qt version and graphics platform. A new button should copy these to the clipboard together with the title and version. The existing texts, the OK button and the system information button should keep working as they do now.

The dialog fills its text column with three labels, lblTitle, lblVersion and lblDescription, and its button row with cmdOK and cmdSysInfo. None of the three labels says anything about the system. The only route to that information is cmdSysInfo, which is connected to StartSysInfo and depends on an external program. As the comment at the top says, the user gets a message when no tool is found or the tool fails to start. On a desktop without one of the usual tools, the about box therefore has nothing to offer beyond the program's own version.

The facts that matter most in a problem description do not need an external tool. Qt already exposes them: QSysInfo gives the product name, the kernel type and version and the processor architecture, qVersion() gives the running Qt version, and QGuiApplication::platformName() gives the platform plugin. The program uses Qt throughout this dialog, so I can collect them without a new dependency. I put this in a file-local SystemSummary that returns one fact per line.

I considered showing the summary only as a fallback, in place of the message that appears when the tool is missing. That would change what StartSysInfo reports through Interaction, and tests that answer from a script probably rely on that message. It would also hide the information from users who do have a tool but only want a few lines to paste. A permanent label serves both groups and leaves the tool and its message alone.

The label and the button are local variables in the constructor rather than public members like the other widgets, because the class declaration stays as it is. Both have the dialog as parent, so Qt deletes them with it. They get the object names lblSystem and cmdCopy, following the existing naming, so a test can reach them with findChild. The click handler captures the label pointer, which is safe because the connection uses the dialog as its context object and the label is a child of that dialog.

OK only hides the dialog, so one instance may be shown many times. That makes it important when the summary is read. The facts I chose describe the running process and its system, and I treat them as fixed for the run, so reading them once at construction is enough. I deliberately leave out values such as screen size, since a monitor can be changed between two openings and the label would then be out of date. I also leave out the host name, because it identifies a machine without helping to explain a fault.

The Qt line needs a little care. The version the program is built with and the version it runs with can differ when Qt is a shared library, and such a mismatch is useful to know. If both are 6.5.2, the line reads "Qt: 6.5.2". If the program is built with 6.4.0 and runs with 6.5.2, it reads "Qt: 6.5.2 (compilado con 6.4.0)". Under the present code neither case shows anything about Qt.

As a fuller example, take version 1.2.3 on a 64-bit Linux desktop under X11. Today the text column holds "OrvendaDesk", "Versión 1.2.3" and the description. With the change, a fourth label follows with five lines, among them "Arquitectura: x86_64" and "Plataforma gráfica: xcb". Pressing the new button puts seven lines on the clipboard: the title, the version line and those five. The description is left out of the copy because it is the same for everybody and says nothing about the installation.

The product name comes from the operating system, so I set the label to Qt::PlainText, otherwise QLabel might take unusual characters in it for markup. I also turn on word wrap, so that a long product name does not widen the dialog. I add the new button after cmdSysInfo, both in creation order and in the row. The two existing buttons thus keep their relative order, and cmdOK still comes first among the dialog's buttons, which matters for the default button. The mnemonic on "&Copiar datos" is C, which does not clash with the S of the system information button.

A test should build the dialog, find lblSystem and check that it has five lines, comparing the architecture and platform lines with what Qt itself returns rather than with fixed values. It should then click cmdCopy and expect the clipboard to equal the texts of lblTitle, lblVersion and lblSystem joined by line breaks. It is also worth checking that lblDescription is absent from the copied text and that clicking cmdCopy leaves the dialog open. The comment at the top has to mention the summary and the copying as well, because it describes everything the dialog does.

@@ -1,21 +1,48 @@
 /*
- * Builds the about box from the program's title and version, and starts a system information tool
- * on request. SystemInformationProgram finds the tool. StartSysInfo launches it detached, so it
- * keeps running on its own, and tells the user when no tool is found or the tool fails to start.
+ * Builds the about box from the program's title and version and a short summary of the system it
+ * runs on. A button copies title, version and summary to the clipboard, and another one starts a
+ * system information tool. SystemSummary collects the facts that need no tool.
+ * SystemInformationProgram finds the tool. StartSysInfo launches it detached, so it keeps running
+ * on its own, and tells the user when no tool is found or the tool fails to start.
  */
 #include "host/frmabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "host/apptitle.h"
 
 namespace orvenda {
+
+namespace {
+
+// What the program can tell about the system by itself, one fact per line. Only facts that hold
+// for the whole run belong here, because the dialog reads them once, when it is built.
+QString SystemSummary() {
+  QString qt = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  // The Qt version of the build is mentioned only when another one is running.
+  if (qt != built) qt += QStringLiteral(" (compilado con ") + built + QLatin1Char(')');
+  const QStringList facts{
+      QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Núcleo: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+          QSysInfo::kernelVersion(),
+      QStringLiteral("Arquitectura: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Qt: ") + qt,
+      QStringLiteral("Plataforma gráfica: ") + QGuiApplication::platformName(),
+  };
+  return facts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString SystemInformationProgram() {
   const QString chosen = qEnvironmentVariable("ORVENDA_SYSINFO");
@@ -59,6 +86,13 @@
   text->addWidget(lblTitle);
   text->addWidget(lblVersion);
   text->addWidget(lblDescription);
+  auto* lblSystem = new QLabel(this);
+  lblSystem->setObjectName(QStringLiteral("lblSystem"));
+  // The system's name comes from outside the program, so it is never read as markup.
+  lblSystem->setTextFormat(Qt::PlainText);
+  lblSystem->setWordWrap(true);
+  lblSystem->setText(SystemSummary());
+  text->addWidget(lblSystem);
   auto* top = new QHBoxLayout;
   top->addWidget(Picture1, 0, Qt::AlignTop);
   top->addLayout(text, 1);
@@ -66,6 +100,11 @@
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
+  // Created after the other two, so that OK stays the first button of the dialog.
+  auto* cmdCopy = new QPushButton(QStringLiteral("&Copiar datos"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setToolTip(QStringLiteral("Copia la versión y los datos del sistema al portapapeles"));
+  buttons->addWidget(cmdCopy);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(buttons);
@@ -74,6 +113,11 @@
   // OK only hides the dialog; nothing here closes or deletes it.
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::hide);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+  // The description is left out of the copy: it is the same in every installation.
+  connect(cmdCopy, &QPushButton::clicked, this, [this, lblSystem] {
+    const QStringList parts{lblTitle->text(), lblVersion->text(), lblSystem->text()};
+    QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  });
 }
 
 void frmAbout::StartSysInfo() {
